The placed-rail lookup cases name a shape in their labels, but nothing checks that the builder produced that shape. A rail of the wrong type can still pass, because straights of different lengths agree over the distance they share. Short straights, descending ramps and diagonal ramps are not looked up on placed rails at all, and the diagonal straight is only checked at its start. Please make each lookup case confirm the rail's type and path length, and cover those missing shapes, including a climb followed by the descent back to its start.

The lookup cases each build a rail from a start, an entry side and a destination, then compare one point and one heading with expected values. The label says "S0", "U0" or "C0_L", but it only reaches SCOPED_TRACE. If the builder picks another shape that happens to pass through the same point, the case stays green while its label is wrong.

That is easy to get with straights. The S1 case looks up distance 0.0f and expects {10, 0, 10} with heading {h, 0, h}. Any shape that starts there and sets off towards NE satisfies it, so the case says nothing about the diagonal straight beyond its first segment. The program also has a short straight, chosen by the isShort argument of the fixture's rail function, and the case loop never passes that argument.

I therefore give Case an expected type and an isShort flag. The type goes after the direction, so each existing row only gains one trailing value. The flag comes last with a default of false, so only the short row has to mention it. I could parse the expected type out of the label instead, but that would make free text carry meaning, and some labels hold more than a type name.

With the type known, the loop compares rail->railType with it and also compares the path's length with the table length for that type. Both checks are useful, because the rail and its path each hold a railType of their own. A rail that is marked S2 while its path still measures as S0 would pass the first check and fail the second.

The short straight shows why the position alone is not enough. Entered from S at {5, 0, 5} and looked up at 5.0f - 1e-4f, it should be at about {5, 0, 10}, heading {0, 0, 1}. A full straight gives the same point and heading at that distance. Under the present checks, a builder that ignored the flag would go unnoticed even if such a row existed. With the new checks, the type differs and the length is 10 instead of 5.

For the descending ramp, I start at {0, 3.5f, 0} and look up half of 20.3761f. The descent mirrors the climb, so the point is {10, 1.75f, 0} and the heading is the one from the U0 row with its y negated, {0.9635f, -0.2676f, 0}. If the builder used the climbing shape by mistake, y would come out at 5.25 instead of 1.75. The S1 near-end row expects {15, 0, 15}, since 7.071068f along the diagonal is 5 in each of x and z.

Diagonal ramps do not fit that table as well, because each row needs an exact heading and I have no independently stated slope for the middle of U1 or D1. I would rather not invent one. Positions are enough if they are taken half way and at the end, so these ramps go into a separate test that climbs and then comes back down. It covers the axis pair U0 and D0 as well as the diagonal pair U1 and D1. The diagonal climb ends at {10, 3.5f, 10}, because 14.142 along NE is 10 in both x and z.

The descent starts where the climb's lookup ends and is entered from the side opposite to the climb's entry, so it heads straight back. For the ramp from SW, that means entering from NE at about {10, 3.5, 10}, passing {5, 1.75, 5} and ending at {0, 0, 0}. A wrong turn, a wrong sign on the climb or a mix-up between axis and diagonal ramps moves at least one of those points far beyond the 0.01f tolerance. I stop 1e-4f short of each length, as the near-end cases already do, so that the lookup stays inside the last segment.

The reference test has a related weakness. It expects railTypeI() to be 0 for a straight, and 0 is also the default shape in RailPath, so the check cannot tell a path whose type was set from one that was left alone. I add a short straight there, run a frame and expect its path to report S2. I also check that its cachedRail is the short rail, which shows that a path added after the first frame holds a reference to its own rail once it has started.

All existing expectations keep their values and tolerances, and the comment above the cases has to name the new coverage. What I take from the builder is that a flagged straight along an axis is S2, and that ramps entered from W and SW are the axis and diagonal types respectively. The lengths and ends in the shape table support this, since only those choices land on round coordinates. The descending heading relies on D0 being the exact mirror of U0, which the table test probably already pins down.

@@ -115,24 +115,33 @@
         float s;
         glm::vec3 pos;
         glm::vec3 dir;  // expected unit direction
+        R type;         // the shape the builder must choose
+        bool isShort = false;
     };
     const float h = std::sqrt(0.5f);
-    // Between them the cases cover axis and diagonal headings, a raised start, both curve hands
-    // and a ramp. The near-end distances stay just under the length so that the lookup remains
-    // inside the last segment.
+    // Between them the cases cover axis and diagonal headings, raised starts, both curve hands,
+    // a ramp each way and a short straight. The near-end distances stay just under the length so
+    // that the lookup remains inside the last segment.
     const Case cases[] = {
-        {"S0 start, heading N", {5, 0, 5}, DIRECTION::S, DESTINATION::STRAIGHT, 0.0f, {5, 0, 5}, {0, 0, 1}},
-        {"S0 segment 149", {0, 0, 0}, DIRECTION::W, DESTINATION::STRAIGHT, 7.49f, {7.49f, 0, 0}, {1, 0, 0}},
-        {"S0 heading W mid", {20, 3.5f, 0}, DIRECTION::E, DESTINATION::STRAIGHT, 2.5f, {17.5f, 3.5f, 0}, {-1, 0, 0}},
-        {"U0 half way", {0, 0, 0}, DIRECTION::W, DESTINATION::UP, 20.3761f / 2, {10, 1.75f, 0}, {0.9635f, 0.2676f, 0}},
-        {"C0_L near end", {0, 0, 0}, DIRECTION::W, DESTINATION::TURNLEFT, 7.866283f - 1e-4f, {7.071f, 0, 2.929f}, {h, 0, h}},
-        {"C0_R heading N near end", {0, 0, 0}, DIRECTION::S, DESTINATION::TURNRIGHT, 7.8662f, {2.929f, 0, 7.071f}, {h, 0, h}},
-        {"S1 heading NE start", {10, 0, 10}, DIRECTION::SW, DESTINATION::STRAIGHT, 0.0f, {10, 0, 10}, {h, 0, h}},
+        {"S0 start, heading N", {5, 0, 5}, DIRECTION::S, DESTINATION::STRAIGHT, 0.0f, {5, 0, 5}, {0, 0, 1}, R::S0},
+        {"S0 segment 149", {0, 0, 0}, DIRECTION::W, DESTINATION::STRAIGHT, 7.49f, {7.49f, 0, 0}, {1, 0, 0}, R::S0},
+        {"S0 heading W mid", {20, 3.5f, 0}, DIRECTION::E, DESTINATION::STRAIGHT, 2.5f, {17.5f, 3.5f, 0}, {-1, 0, 0}, R::S0},
+        {"U0 half way", {0, 0, 0}, DIRECTION::W, DESTINATION::UP, 20.3761f / 2, {10, 1.75f, 0}, {0.9635f, 0.2676f, 0}, R::U0},
+        {"D0 half way", {0, 3.5f, 0}, DIRECTION::W, DESTINATION::DOWN, 20.3761f / 2, {10, 1.75f, 0}, {0.9635f, -0.2676f, 0}, R::D0},
+        {"C0_L near end", {0, 0, 0}, DIRECTION::W, DESTINATION::TURNLEFT, 7.866283f - 1e-4f, {7.071f, 0, 2.929f}, {h, 0, h}, R::C0_L},
+        {"C0_R heading N near end", {0, 0, 0}, DIRECTION::S, DESTINATION::TURNRIGHT, 7.8662f, {2.929f, 0, 7.071f}, {h, 0, h}, R::C0_R},
+        {"S1 heading NE start", {10, 0, 10}, DIRECTION::SW, DESTINATION::STRAIGHT, 0.0f, {10, 0, 10}, {h, 0, h}, R::S1},
+        {"S1 heading NE near end", {10, 0, 10}, DIRECTION::SW, DESTINATION::STRAIGHT, 7.071068f - 1e-4f, {15, 0, 15}, {h, 0, h}, R::S1},
+        {"S2 heading N near end", {5, 0, 5}, DIRECTION::S, DESTINATION::STRAIGHT, 5.0f - 1e-4f, {5, 0, 10}, {0, 0, 1}, R::S2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Rail* rail = scene.rail(c.start, c.from, c.dest);
+        Rail* rail = scene.rail(c.start, c.from, c.dest, c.isShort);
         ASSERT_NE(rail, nullptr);
+        // Straights of different lengths agree over the distance they share, so the point alone
+        // does not tell which shape was built.
+        EXPECT_EQ(rail->railType, c.type);
+        EXPECT_FLOAT_EQ(rail->railPath->length(), RailPathDefine::length(c.type));
         const PathPoint p = rail->railPath->getPoint(c.s);
         expectNear(p.position, c.pos, 0.01f);
         // The returned direction is the segment vector, one interval long, so it is normalised
@@ -171,6 +180,33 @@
     EXPECT_NEAR(glm::length(path.getLocalPoint(std::nanf("")).direction), 0.05f, 1e-6f);
 }
 
+TEST(RailPath, RampUpThenDownReturnsToTheStart) {
+    TrackScene scene;
+    struct Ramp { DIRECTION from; R up; R down; glm::vec3 top; };
+    // The diagonal ramp runs 14.142 towards NE, which is 10 along both x and z.
+    const Ramp ramps[] = {
+        {DIRECTION::W, R::U0, R::D0, {20, 3.5f, 0}},
+        {DIRECTION::SW, R::U1, R::D1, {10, 3.5f, 10}},
+    };
+    for (const auto& r : ramps) {
+        SCOPED_TRACE(std::string(railTypeName(r.up)));
+        Rail* up = scene.rail({0, 0, 0}, r.from, DESTINATION::UP);
+        ASSERT_NE(up, nullptr);
+        EXPECT_EQ(up->railType, r.up);
+        const RailPath& climb = *up->railPath;
+        expectNear(climb.getPoint(climb.length() / 2).position, r.top * 0.5f, 0.01f);
+        const glm::vec3 top = climb.getPoint(climb.length() - 1e-4f).position;
+        expectNear(top, r.top, 0.01f);
+        // Entered from the opposite side, the descent heads straight back.
+        Rail* down = scene.rail(top, RailHelper::getInverseDirection(r.from), DESTINATION::DOWN);
+        ASSERT_NE(down, nullptr);
+        EXPECT_EQ(down->railType, r.down);
+        const RailPath& descent = *down->railPath;
+        expectNear(descent.getPoint(descent.length() / 2).position, r.top * 0.5f, 0.01f);
+        expectNear(descent.getPoint(descent.length() - 1e-4f).position, {0, 0, 0}, 0.01f);
+    }
+}
+
 TEST(RailPath, TwoZeroTypeLeftCurvesLandBackOnTheLattice) {
     TrackScene scene;
     Rail* first = scene.rail({0, 0, 0}, DIRECTION::W, DESTINATION::TURNLEFT);
@@ -199,4 +235,10 @@
     // The cached transform belongs to the path's own object, not to the rail's.
     EXPECT_EQ(path->cachedTransform.get(), rail->railPathGO.get());
     EXPECT_EQ(path->railTypeI(), 0);
-}
+    // Zero is also the default shape, so a short straight shows that the type is really set.
+    Rail* shortRail = scene.rail({0, 0, 5}, DIRECTION::W, DESTINATION::STRAIGHT, true);
+    ASSERT_NE(shortRail, nullptr);
+    scene.world.frame(1 / 60.f);
+    EXPECT_EQ(shortRail->railPath->cachedRail.get(), shortRail);
+    EXPECT_EQ(shortRail->railPath->railTypeI(), toInt(R::S2));
+}
